The About dialog shows the program, core and database versions in separate labels, so passing them on means selecting and copying one label at a time. Users should be able to put the complete version information on the clipboard in one step, with each version beside the name of what it belongs to. Pressing Enter must still close the dialog as it does today.

The loop over `rows` creates a separate `QLabel` for each version, and the caption is another `QLabel` beside it. The version labels are selectable, but a selection stays inside one `QLabel`, so there is no way to take several versions together. What a user does copy is just "Version " followed by a number, without the caption that says whether it belongs to the core or to a database. For someone describing an installation, that is tedious and easy to get wrong.

I want a Copy button beside OK that puts every version row on the clipboard as plain text. I could make one large selectable label instead, but that would give up the grid alignment and the control ids that name the individual labels. A keyboard shortcut alone would be hard to discover, and it could compete with copying a selection from a label. The button text can be a literal, as "OK" already is, because a new resource id would need an entry in a string table outside this dialog, and `LoadResString` gives "?" for an id that has none.

The text is best collected in the same loop that builds the labels, so that the clipboard holds exactly what the dialog shows. A row whose `label` is 0 has no caption widget, so its line needs another name, and the product name from `product->text()` fits because it stands in that row. Suppose the product label reads "Product", the program version is "2.1", and the core row has the caption "Core" and version "1.4". Today, copying the first two version labels takes two separate actions, which yield "Version 2.1" and "Version 1.4". With the button, one click gives "Product Version 2.1" and "Core Version 1.4" on two lines, followed by the two database lines. An empty version string still produces its line, ending after "Version ", which matches the label.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default, so a focused Copy button would take Enter away from OK. I therefore turn `autoDefault` off for it; Space and the mouse still activate it. I also create it after OK, so that code looking for the dialog's first push button still finds OK. Copy goes into column 1 of the row that holds OK in column 2, so the grid needs no additional row. Clicking Copy leaves the dialog open, because its handler does nothing except set the clipboard text.

A test should construct the dialog with four distinct versions, click Copy, and compare the clipboard with the four expected lines in row order, including the product name on the first. It should also check that the dialog has not been accepted by that click, and that Enter still accepts it while Copy has the focus. The visible captions and version labels keep their texts and grid positions, so checks that go through `ControlText` should hold unchanged.

@@ -2,14 +2,18 @@
  * Builds the About dialog as a grid. The program icon spans rows 0 and 1; the bold product name
  * sits in row 0, column 1. One row per version follows, with a caption from the resource strings
  * in column 1 and a selectable "Version …" label in column 2. Below come two links whose texts and
- * URLs are LocalMachine settings with fallbacks, a programmer icon and the OK button. Version
- * labels and links are named by their control ids, and ControlText looks labels up by that name.
+ * URLs are LocalMachine settings with fallbacks, a programmer icon, a Copy button that puts the
+ * version rows on the clipboard as text, and the OK button. Version labels and links are named by
+ * their control ids, and ControlText looks labels up by that name.
  */
 #include "AboutDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "HyperLinkStatic.h"
 #include "MainToolBar.h"
@@ -72,11 +76,18 @@
         {IDC_DB_VERSION, IDS_PROGRAM_DB_ROW, dbVersion},
         {IDC_SUBSTANCE_DB_VERSION, IDS_SUBSTANCE_DB_ROW, substanceDbVersion},
     };
+    // The text for the Copy button, one line per version row.
+    QStringList details;
     int row = 0;
     for (const auto& entry : rows) {
-        if (entry.label)
-            grid->addWidget(new QLabel(LoadResString(entry.label), this), row, 1);
+        // A row without a caption of its own is copied under the product name.
+        QString caption = product->text();
+        if (entry.label) {
+            caption = LoadResString(entry.label);
+            grid->addWidget(new QLabel(caption, this), row, 1);
+        }
         auto* value = new QLabel(QStringLiteral("Version ") + entry.version, this);
+        details << caption + QLatin1Char(' ') + value->text();
         // The object name is the control id as decimal text, which is what ControlText searches
         // for.
         value->setObjectName(QString::number(entry.id));
@@ -107,6 +118,14 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(ok, row, 2, Qt::AlignRight);
+    // Copy is created after OK, so OK stays the dialog's first push button.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    // Without auto-default, Enter still triggers OK while Copy has the focus.
+    copy->setAutoDefault(false);
+    const QString versionText = details.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this,
+            [versionText] { QGuiApplication::clipboard()->setText(versionText); });
+    grid->addWidget(copy, row, 1, Qt::AlignLeft);
 }
 
 QString CAboutDlg::ControlText(int controlId) const
